Rendered text can lose the right edge of a glyph whose ink reaches past its advance, such as a large slanted capital at the end of a word. The mask should hold that ink in full, while measured widths and the text's position in the mask stay unchanged.

Render sizes its mask from Measure's width plus padding, and that width is a sum of advances, kerning and spacing. An advance says where the next pen position goes, not where the ink ends. In an oblique face, the top of a capital can lean well past its advance, and the overhang grows with the pixel size while the padding stays fixed. Blend ignores pixels outside the canvas, so the columns beyond the mask vanish without any error. The artwork does use a bold oblique face, and its titles are probably where this shows most.

Raising the padding would only move the size at which clipping starts, and it would shift the text for callers that place the mask by its left edge. Making Measure include the overhang would alter the alignment of every caller that uses it as the advance width. A separate walk to find the ink extent would repeat the kerning and pen logic. The drawing loop already has the rendered bitmap and its column in `left`, so the exact right edge is known there. I widen the mask at that point, copy what is already drawn to the same coordinates, and carry on.

Take a mask 44 columns wide and a last glyph with `left` at 25 and a bitmap width of 24. Its ink needs columns 25 to 48, and today columns 44 to 48 are dropped. With the change, `right` is 49, which exceeds 44, so the mask grows to 49 plus `pad` columns and all the ink lands. An upright glyph with `left` at 23 and a width of 16 ends at 39, so the mask stays 44 wide as before.

The height is taken from the existing mask, so the baseline row still holds, and column 0 does not move. Ink left of column 0 is a different matter, because making room there would shift the origin that callers rely on. A test should render a large oblique letter alone and again followed by several spaces, and expect the same total alpha from both masks. It should also pin that the mask's width is unchanged for text whose ink already fits. The comment at the top of the file has to mention the widening, and `std::move` needs `<utility>`.

@@ -1,10 +1,11 @@
 /*
  * Lays out and rasterises UTF-8 text with one FreeType face: the text is decoded to code points,
  * each is mapped to a glyph, and a pen position advances by pair kerning, the glyph's advance and
- * an extra spacing. Measure and Render walk the text the same way, and Render sizes its mask from
- * Measure's width plus padding before it draws each glyph's coverage. Every query sets the pixel
- * size first, because the face holds one current size shared by all calls. Until Open succeeds,
- * the queries return zero or a 1x1 canvas.
+ * an extra spacing. Measure and Render walk the text the same way. Render first sizes its mask from
+ * Measure's width plus padding, then draws each glyph's coverage and widens the mask when a glyph's
+ * ink reaches past its right edge. Every query sets the pixel size first, because the face holds
+ * one current size shared by all calls. Until Open succeeds, the queries return zero or a 1x1
+ * canvas.
  */
 #include "tools/artwork/TextFace.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace
@@ -157,6 +159,15 @@
     // row is the baseline minus the bitmap's height above it.
     const int left = int(std::lround(pen)) + slot->bitmap_left;
     const int top = baseline - slot->bitmap_top;
+    // A slanted glyph can reach right of its advance. When its ink passes the mask's last column,
+    // the mask is widened to hold it; column 0 and the baseline stay where they are.
+    const int right = left + int(bitmap.width);
+    if (right > mask.Width())
+    {
+      Canvas wider(right + pad, mask.Height());
+      wider.Draw(mask, 0, 0);
+      mask = std::move(wider);
+    }
     for (unsigned row = 0; row < bitmap.rows; ++row)
       for (unsigned col = 0; col < bitmap.width; ++col)
       {
